The nine commands on the selected folder are written out in full for the Folder menu, again for the list's context menu, and named a third time in EnableFolderCommands. Whoever adds or changes such a command has to keep all three in step by hand, and nothing complains when one is forgotten. Each of these commands should be described once, with both menus and the enabling following from that description. Nothing may change for the user: captions, object names, shortcuts, separators, order and handlers stay exactly as they are in both menus.

Build spells out the folder commands twice. For the Folder menu it makes each action with an object name, a caption and a key sequence, stores it in a MainMenus member and connects it to a slot of TForm1. For PopupMenu1 it makes a second action with another object name, the same caption in all but one case, and the same slot. EnableFolderCommands then names the nine members a third time in a braced list.

The real fact behind those lines is small: a command has a caption, a handler, a key in the Folder menu and a name in each menu. Because that fact is scattered, a new folder command needs coordinated changes in three separate parts of the file. The compiler helps with none of them. A member left out of the list in EnableFolderCommands simply stays enabled without a selection, and a handler changed in one menu only makes the two routes behave differently.

There is already a trace of such drift. The Folder menu's refresh item has the caption "re&fresh list", while the popup's has "re&fresh list " with a blank at the end. It is harmless to look at, but it shows how two hand-kept copies part ways without anyone noticing.

I therefore want one ordered description of the nine commands and three users of it. A struct, FolderItem, holds both object names, the caption, the shortcut, the slot as a pointer to member function and the MainMenus member as a pointer to data member. The last of these matters most, because it lets the same row say where Build stores the action and which action EnableFolderCommands has to switch.

A more obvious way to share would be to put the same QAction objects into both menus. I decide against it because it changes behaviour. The popup's actions have object names of their own, such as mnuZip beside mnuFZipAll, and they show no shortcuts. They are also untouched by EnableFolderCommands, whereas shared actions would be greyed in the popup together with the Folder menu. Two actions per command have to remain, so I share the description and not the object.

Another way would be to replace the nine members with a container inside MainMenus. That would alter the struct's declaration, and other parts of the program or its tests may well reach for mnuFExplore and the others by name. Pointers to members leave the declaration alone, and every member still receives its action during Build.

The rows contain QKeySequence values, which are not compile-time constants. A namespace-scope array would construct them before main runs, so I prefer a function, FolderItems, that returns a static local vector. It is filled on the first call, which is in Build, and later calls return the same vector. The file then needs the vector header, and I include it directly instead of relying on another header for it.

Separators need a little care. Both menus put one before properties, but it is called N2 in the Folder menu and N1 in the popup. A separatorBefore flag on the properties row covers the position, and the function that fills each menu supplies its own name. I keep these as two small functions, AddToFolderMenu and AddToPopup, because a single one would need the name, the caption, the shortcut and the separator name passed in, and its calls would be no shorter than what they replace.

The popup also has items of its own: copy path and the two recycle items stand between explore and zip. They carry special settings, such as the hidden state of the recycle items, so they do not belong among the shared commands. Explore is the first row, so Build adds the front row to the popup, leaves the popup's own items where they are, and then adds the rest from index 1. That makes explore's first place in the vector meaningful, and a comment at the popup has to say so.

The trailing blank deserves a decision. Dropping it would be tidy, but this work promises that no text changes, and a test may compare captions exactly. I give FolderItem an optional popupCaption that is null by default and set only on the refresh row. The difference then becomes a visible choice in one row, and whoever wants to remove it later can do so by deleting one value.

The refresh command is a good example to follow through. Today Build makes mnuFRefresh with the caption "re&fresh list" and F5, and separately mnuRefresh with "re&fresh list " and no shortcut, both connected to mnuRefreshClick. With the shared row, AddToFolderMenu uses folderName, caption and shortcut and yields the same mnuFRefresh with F5. AddToPopup finds popupCaption set and yields mnuRefresh with the trailing blank and no shortcut, connected through the same handler pointer.

The second example is the enabled state. The form's mFolderClick calls EnableFolderCommands with whether SelectedRecord returns a record. With no selection the argument is false, and today the braced list disables nine actions. Afterwards the loop visits nine rows, reaches each action through this->*item.kept and disables the same nine. The requirement that Build runs first also stays, since the members are still null until the Folder loop has assigned them.

The zip commands keep their deliberate lack of a shortcut. The present comment explains that Ctrl+Z is everyone's undo while this command puts files in the trash, and that reason must move with the rows, or someone will helpfully fill in the empty QKeySequence. Zip, zip subtree and undo zip all carry an empty sequence, as they do now. The comment about keeping the items in members stays at the Folder loop, where the assignment happens.

A test should build the form and compare both menus action by action: object name, text, shortcut and separator position, including N2 before mnuFProp, N1 before mnuProperties, and mnuCopyPath directly after mnuExplore. It should pin the popup's refresh caption with its blank. It should also call EnableFolderCommands with false and then true, checking that all nine Folder members follow while the popup's actions stay enabled. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/sort_menu.h"
@@ -32,6 +33,58 @@
 
 void AddSeparator(QMenu* menu, const char* name) {
   menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// A command on the selected folder, offered by both the Folder menu and the popup.
+struct FolderItem {
+  const char* folderName;  // object name of the Folder menu's item
+  const char* popupName;   // object name of the popup's item
+  const char* caption;
+  QKeySequence shortcut;  // shown and active in the Folder menu only
+  void (TForm1::*handler)();
+  QAction* MainMenus::*kept;  // where the Folder menu's item is kept
+  bool separatorBefore = false;
+  const char* popupCaption = nullptr;  // set only where the popup's caption differs
+};
+
+// The commands in menu order. Both menus and EnableFolderCommands go by this one list.
+const std::vector<FolderItem>& FolderItems() {
+  static const std::vector<FolderItem> items = {
+      {"mnuFExplore", "mnuExplore", "e&xplore", QKeySequence(Qt::CTRL | Qt::Key_E),
+       &TForm1::mnuExploreClick, &MainMenus::mnuFExplore},
+      // No shortcut: Ctrl+Z is everyone's undo, and this command puts files in the trash.
+      {"mnuFZipAll", "mnuZip", "&Zip folder…", QKeySequence(), &TForm1::mnuZipClick,
+       &MainMenus::mnuFZipAll},
+      {"mnuFZipSubtree", "mnuZipSubtree", "Zip &subtree…", QKeySequence(),
+       &TForm1::mnuZipSubtreeClick, &MainMenus::mnuFZipSubtree},
+      {"mnuFUndoZip", "mnuUndoZip", "&Undo zip…", QKeySequence(), &TForm1::mnuUndoZipClick,
+       &MainMenus::mnuFUndoZip},
+      {"mnuFIgnore", "mnuIgnorePath", "&ignore this path", QKeySequence(Qt::CTRL | Qt::Key_I),
+       &TForm1::mnuIgnorePathClick, &MainMenus::mnuFIgnore},
+      {"mnuFAddFavor", "mnuAddFavor", "add to &favorites", QKeySequence(Qt::CTRL | Qt::Key_A),
+       &TForm1::mnuAddFavorClick, &MainMenus::mnuFAddFavor},
+      {"mnuFProp", "mnuProperties", "&properties", QKeySequence(Qt::Key_F4),
+       &TForm1::mnuPropertiesClick, &MainMenus::mnuFProp, true},
+      {"mnuFRefresh", "mnuRefresh", "re&fresh list", QKeySequence(Qt::Key_F5),
+       &TForm1::mnuRefreshClick, &MainMenus::mnuFRefresh, false, "re&fresh list "},
+      {"mnuFRescan", "mnuRescan", "&Rescan this folder", QKeySequence(Qt::SHIFT | Qt::Key_F5),
+       &TForm1::mnuRescanFolderClick, &MainMenus::mnuFRescan},
+  };
+  return items;
+}
+
+QAction* AddToFolderMenu(QMenu* menu, const FolderItem& item, TForm1* form) {
+  if (item.separatorBefore) AddSeparator(menu, "N2");
+  QAction* action = MakeAction(menu, item.folderName, item.caption, item.shortcut);
+  QObject::connect(action, &QAction::triggered, form, item.handler);
+  return action;
+}
+
+void AddToPopup(QMenu* menu, const FolderItem& item, TForm1* form) {
+  if (item.separatorBefore) AddSeparator(menu, "N1");
+  const char* caption = item.popupCaption ? item.popupCaption : item.caption;
+  QAction* action = MakeAction(menu, item.popupName, caption);
+  QObject::connect(action, &QAction::triggered, form, item.handler);
 }
 
 }  // namespace
@@ -66,27 +119,8 @@
   QObject::connect(mFolder, &QMenu::aboutToShow, f, &TForm1::mFolderClick);
   // These items are kept in members because EnableFolderCommands switches all nine of them
   // together.
-  mnuFExplore = MakeAction(mFolder, "mnuFExplore", "e&xplore", QKeySequence(Qt::CTRL | Qt::Key_E));
-  QObject::connect(mnuFExplore, &QAction::triggered, f, &TForm1::mnuExploreClick);
-  // No shortcut: Ctrl+Z is everyone's undo, and this command puts files in the trash.
-  mnuFZipAll = MakeAction(mFolder, "mnuFZipAll", "&Zip folder…", QKeySequence());
-  QObject::connect(mnuFZipAll, &QAction::triggered, f, &TForm1::mnuZipClick);
-  mnuFZipSubtree = MakeAction(mFolder, "mnuFZipSubtree", "Zip &subtree…", QKeySequence());
-  QObject::connect(mnuFZipSubtree, &QAction::triggered, f, &TForm1::mnuZipSubtreeClick);
-  mnuFUndoZip = MakeAction(mFolder, "mnuFUndoZip", "&Undo zip…", QKeySequence());
-  QObject::connect(mnuFUndoZip, &QAction::triggered, f, &TForm1::mnuUndoZipClick);
-  mnuFIgnore = MakeAction(mFolder, "mnuFIgnore", "&ignore this path", QKeySequence(Qt::CTRL | Qt::Key_I));
-  QObject::connect(mnuFIgnore, &QAction::triggered, f, &TForm1::mnuIgnorePathClick);
-  mnuFAddFavor =
-      MakeAction(mFolder, "mnuFAddFavor", "add to &favorites", QKeySequence(Qt::CTRL | Qt::Key_A));
-  QObject::connect(mnuFAddFavor, &QAction::triggered, f, &TForm1::mnuAddFavorClick);
-  AddSeparator(mFolder, "N2");
-  mnuFProp = MakeAction(mFolder, "mnuFProp", "&properties", QKeySequence(Qt::Key_F4));
-  QObject::connect(mnuFProp, &QAction::triggered, f, &TForm1::mnuPropertiesClick);
-  mnuFRefresh = MakeAction(mFolder, "mnuFRefresh", "re&fresh list", QKeySequence(Qt::Key_F5));
-  QObject::connect(mnuFRefresh, &QAction::triggered, f, &TForm1::mnuRefreshClick);
-  mnuFRescan = MakeAction(mFolder, "mnuFRescan", "&Rescan this folder", QKeySequence(Qt::SHIFT | Qt::Key_F5));
-  QObject::connect(mnuFRescan, &QAction::triggered, f, &TForm1::mnuRescanFolderClick);
+  for (const FolderItem& item : FolderItems())
+    this->*item.kept = AddToFolderMenu(mFolder, item, f);
 
   QMenu* mView = bar->addMenu(QStringLiteral("&View"));
   mView->setObjectName(QStringLiteral("mView"));
@@ -120,8 +154,10 @@
   // The popup's items are not kept in members, so EnableFolderCommands leaves them as they are.
   PopupMenu1 = new QMenu(f);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  QObject::connect(MakeAction(PopupMenu1, "mnuExplore", "e&xplore"), &QAction::triggered, f,
-                   &TForm1::mnuExploreClick);
+  // The first folder command, explore, leads the popup. The items that only the popup has stand
+  // between it and the other folder commands.
+  const std::vector<FolderItem>& items = FolderItems();
+  AddToPopup(PopupMenu1, items.front(), f);
   // Ctrl+C in the list is the list's own key (see ResultsViewBehaviour); the menu shows it.
   QAction* mnuCopyPath =
       MakeAction(PopupMenu1, "mnuCopyPath", "&Copy path", QKeySequence(QKeySequence::Copy));
@@ -139,30 +175,13 @@
   mnuRecycleDir->setVisible(false);
   // The remaining items repeat the Folder menu's commands with the same handlers, but without
   // shortcuts.
-  QObject::connect(MakeAction(PopupMenu1, "mnuZip", "&Zip folder…"), &QAction::triggered, f,
-                   &TForm1::mnuZipClick);
-  QObject::connect(MakeAction(PopupMenu1, "mnuZipSubtree", "Zip &subtree…"), &QAction::triggered, f,
-                   &TForm1::mnuZipSubtreeClick);
-  QObject::connect(MakeAction(PopupMenu1, "mnuUndoZip", "&Undo zip…"), &QAction::triggered, f,
-                   &TForm1::mnuUndoZipClick);
-  QObject::connect(MakeAction(PopupMenu1, "mnuIgnorePath", "&ignore this path"), &QAction::triggered, f,
-                   &TForm1::mnuIgnorePathClick);
-  QObject::connect(MakeAction(PopupMenu1, "mnuAddFavor", "add to &favorites"), &QAction::triggered, f,
-                   &TForm1::mnuAddFavorClick);
-  AddSeparator(PopupMenu1, "N1");
-  QObject::connect(MakeAction(PopupMenu1, "mnuProperties", "&properties"), &QAction::triggered, f,
-                   &TForm1::mnuPropertiesClick);
-  QObject::connect(MakeAction(PopupMenu1, "mnuRefresh", "re&fresh list "), &QAction::triggered, f,
-                   &TForm1::mnuRefreshClick);
-  QObject::connect(MakeAction(PopupMenu1, "mnuRescan", "&Rescan this folder"), &QAction::triggered, f,
-                   &TForm1::mnuRescanFolderClick);
+  for (std::size_t i = 1; i < items.size(); ++i) AddToPopup(PopupMenu1, items[i], f);
 }
 
 // Gives all nine kept Folder items the same enabled state and leaves the popup's copies untouched.
 // Calling this before Build dereferences null pointers.
 void MainMenus::EnableFolderCommands(bool selected) {
-  for (QAction* item : {mnuFExplore, mnuFZipAll, mnuFZipSubtree, mnuFUndoZip, mnuFIgnore, mnuFAddFavor, mnuFProp, mnuFRefresh, mnuFRescan})
-    item->setEnabled(selected);
+  for (const FolderItem& item : FolderItems()) (this->*item.kept)->setEnabled(selected);
 }
 
 }  // namespace orbelan
